An MLSD line for a symbolic link can carry the link target in its type fact, and a target may contain blanks. Today a line such as "type=OS.unix=slink:/srv/my docs;modify=20230115143005; docs" gives an entry whose name is "docs;modify=20230115143005; docs", with no date. The user sees a bogus name, and the real link cannot be addressed.

Such a line should give the name "docs" and its remaining facts. A target like "/srv/a;b c" should work too. A blank in a target belongs to the target when a later semicolon closes that fact. Lines for files and directories must read as they do now.

ParseMachineListingLine decides where the facts end before it looks at any fact. It takes the first blank in the line, treats everything before it as facts and everything after it as the name, and then splits the facts at ";". That is sound as long as no fact value contains a blank. The values of size, modify, perm and unix.mode have no reason to contain one, and neither do the plain types.

The type fact of a link is the exception. The parser already accepts types that begin with "os.unix=symlink" or "os.unix=slink", case-folded, and it ignores whatever follows that word. What follows can be a colon and the target path, and a path may contain blanks. In that case the first blank in the line is inside the target, not in front of the name.

Take "type=OS.unix=slink:/srv/my docs;modify=20230115143005;unix.mode=0777; docs". The first blank stands after "/srv/my", so the facts are only "type=OS.unix=slink:/srv/my" and the name becomes "docs;modify=20230115143005;unix.mode=0777; docs". The entry is still recognised as a link, but because that name has a "." (in "unix.mode") it counts as a file. The modify and unix.mode facts have become part of the name, so Date and Time stay empty and Attr falls back to the bare "l".

The wrong name is the worst part. Whatever opens or transfers the entry later probably sends that name to the server, which has no such file. The user cannot recover from this, because the listing is where the name comes from.

The cause is the order of the work. Where the facts end depends on which fact a blank stands in, so the end of the facts and the splitting into facts have to be found in the same pass. I therefore walk the line from the front, one fact at a time, and stop at a blank that stands where the next fact would begin. The text after that blank is the name. This walk is ReadFacts, and it collects the five values in a small TFacts struct, so the parsing function reads facts.Type, facts.Size and so on.

FactEnd decides where a single fact ends. For most facts it is the first ";" or blank, which is the rule the present code applies in two steps. Only when the fact is a type naming a link with a colon directly after the link word does FactEnd look further. It then goes through the semicolons from the start of that fact and takes the first one followed by a blank or by the "key=" of another fact. Semicolons followed by anything else are taken as part of the target.

A simpler option would be to search every line for "; " and split there. I reject it because it would change lines that work today. A line like "type=file;size=12 a; b", where the server leaves out the last ";", gives the name "a; b" now and would then give "b". Limiting the wider search to link types with a target keeps file and directory lines on the old rule, and blanks or semicolons in their names still do no harm.

For the first example, FactEnd sees the link type with its colon. The first ";" is followed by "modify=", so the type value is "OS.unix=slink:/srv/my docs". The modify and unix.mode facts then end at their own semicolons, the walk meets the blank, and the name is "docs". ParseFactTime gets "20230115143005" and FormatUnixMode gets "0777", so the entry has a date, a time and mode letters behind the "l".

The second example has a semicolon inside the target: "type=OS.unix=slink:/a;b c;size=5; x.txt". Today the first blank stands after "b", so the name is "c;size=5; x.txt" and the size is lost. With the new walk, the first ";" is followed by "b c", where a blank comes before any "=", so it does not end the fact. The second ";" is followed by "size=" and does. The entry then has the name "x.txt" and, since that name contains a ".", it counts as a file and gets the size "5".

Some targets stay ambiguous. One that itself contains "; " or something like ";x=" looks exactly like the end of the fact, and nothing in the line tells the two apart. In those cases I take the first plausible end, which keeps the rule short and predictable.

If no semicolon closes the target, FactEnd falls back to the first ";" or blank. "type=OS.unix=slink:/a name" therefore still gives the name "name", as it does today. One malformed form does change: in "type=OS.unix=slink:/a name; x" the type fact is not terminated before the name, and the name is now "x" instead of "name; x". That is the same shape as a properly terminated target with a blank, so one of the two readings has to lose, and I prefer the one in which the facts end with ";".

The lines that hold no entry must keep giving ".". A line without a blank makes FactEnd return npos or lets the walk run to the end of the line, and ReadFacts returns false in both cases. A line with nothing after the blank leaves an empty name, which also returns false. A line that begins with a blank skips the loop and yields the rest as the name with all facts empty, as now. Doubled semicolons give an empty fact without "=", which is skipped, and a repeated key still keeps its last value.

Link detection and the new target check should not each have their own list of words, so LinkTypeLength knows both words and returns the length of the one that matches, or zero. The parser asks whether that length is nonzero, and HasLinkTarget asks whether a colon follows. The rule that a link counts as a directory when its name has no "." stays, but it now sees the real name. The comment at the top describes the split at the first blank, so it has to change too.

A test should pin down both example lines by name, size and IsDir, check that Date and Time are filled for the first one, and repeat one of them with the "symlink" spelling. It should also keep a link without a target, a file whose name contains "; ", a file line without the last ";", and the link line with no semicolon at all, since those are the cases a careless version of the search would break. The expected local date depends on the time zone, so it is easier to fix the zone in the test or to check only that the fields are not empty.

@@ -1,6 +1,7 @@
 /*
- * Turns one MLSD machine-listing line into a listing entry: the facts before the first blank are
- * split at ";" and matched by case-folded key, the rest of the line is the name. Type decides
+ * Turns one MLSD machine-listing line into a listing entry: the facts are read from the front up
+ * to the blank before the name, each ending at ";" and matched by case-folded key; a link target
+ * in the type fact may itself hold blanks and ";". The rest of the line is the name. Type decides
  * IsDir and link status, size fills Size for files, and modify is read as UTC by ParseFactTime and
  * then turned into local Date and Time through TLocalClock. Attr comes from unix.mode as a
  * "drwxr-xr-x" string when that fact reads, else from the perm letters. The two civil-date
@@ -80,6 +81,84 @@
     day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+}
+
+// The length of the word that makes a type value a link, 0 when it is no link. A server may add
+// ":" and the target after the word.
+std::size_t LinkTypeLength(std::string_view type) {
+    static constexpr std::string_view kLinkTypes[] = {"os.unix=symlink", "os.unix=slink"};
+    for (std::string_view word : kLinkTypes)
+        if (StartsFolded(type, word)) return word.size();
+    return 0;
+}
+
+// The facts an entry is made from, as views into the line; a fact not given stays empty.
+struct TFacts {
+    std::string_view Type;
+    std::string_view Size;
+    std::string_view Modify;
+    std::string_view Perm;
+    std::string_view Mode;
+};
+
+// True when the text begins with a key and its "=".
+bool StartsFact(std::string_view text) {
+    const std::size_t at = text.find_first_of("=; ");
+    return at != std::string_view::npos && at > 0 && text[at] == '=';
+}
+
+// True when the text begins with the type fact of a link that tells its target.
+bool HasLinkTarget(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !EqualsFolded(text.substr(0, equals), "type"))
+        return false;
+    const std::string_view value = text.substr(equals + 1);
+    const std::size_t length = LinkTypeLength(value);
+    return length != 0 && value.size() > length && value[length] == ':';
+}
+
+// The position of the ";" or blank that ends the fact beginning at `from`, npos when there is none.
+std::size_t FactEnd(std::string_view line, std::size_t from) {
+    // A link target is a path and may hold blanks and ";": it ends at the first ";" with the
+    // blank before the name or another fact behind it. Without such a ";" the plain rule holds.
+    if (HasLinkTarget(line.substr(from))) {
+        for (std::size_t at = line.find(';', from); at != std::string_view::npos;
+             at = line.find(';', at + 1)) {
+            const std::string_view after = line.substr(at + 1);
+            if (after.starts_with(' ') || StartsFact(after)) return at;
+        }
+    }
+    return line.find_first_of("; ", from);
+}
+
+// Reads the facts at the front of a line and the name behind them; false when there is no name.
+bool ReadFacts(std::string_view line, TFacts& facts, std::string_view& name) {
+    std::size_t at = 0;
+    // A blank where a fact would begin ends the facts, a fact without "=" is skipped, and a key
+    // given twice keeps its last value.
+    while (at < line.size() && line[at] != ' ') {
+        const std::size_t end = FactEnd(line, at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view fact = line.substr(at, end - at);
+        at = line[end] == ';' ? end + 1 : end;
+        const std::size_t equals = fact.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = fact.substr(0, equals);
+        const std::string_view value = fact.substr(equals + 1);
+        if (EqualsFolded(key, "type"))
+            facts.Type = value;
+        else if (EqualsFolded(key, "size"))
+            facts.Size = value;
+        else if (EqualsFolded(key, "modify"))
+            facts.Modify = value;
+        else if (EqualsFolded(key, "perm"))
+            facts.Perm = value;
+        else if (EqualsFolded(key, "unix.mode"))
+            facts.Mode = value;
+    }
+    if (at >= line.size()) return false;
+    name = line.substr(at + 1);
+    return !name.empty();
 }
 
 // A perm fact as attributes: its letters are a set, so an "l" (may list) that would stand
@@ -206,65 +285,39 @@
 void ParseMachineListingLine(std::string_view line, TLocalClock& clock, TListingEntry& entry) {
     // Cleared first, so every field the facts do not supply stays empty.
     entry.Clear();
-    const std::size_t blank = line.find(' ');
-    // A line with no blank, or nothing after its first blank, has no name.
-    if (blank == std::string_view::npos || blank + 1 == line.size()) {
+    TFacts facts;
+    std::string_view name;
+    // A line with no blank behind its facts, or nothing after that blank, has no name.
+    if (!ReadFacts(line, facts, name)) {
         entry.Name.assign(kNotAnEntry);
         return;
     }
-    std::string_view facts = line.substr(0, blank);
-    const std::string_view name = line.substr(blank + 1);
-
-    std::string_view type;
-    std::string_view size;
-    std::string_view modify;
-    std::string_view perm;
-    std::string_view mode;
-    // A trailing ";" ends the loop cleanly, a fact without "=" is skipped, and a key given twice
-    // keeps its last value.
-    while (!facts.empty()) {
-        const std::size_t end = facts.find(';');
-        const std::string_view fact = facts.substr(0, end);
-        facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
-        const std::size_t equals = fact.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = fact.substr(0, equals);
-        const std::string_view value = fact.substr(equals + 1);
-        if (EqualsFolded(key, "type"))
-            type = value;
-        else if (EqualsFolded(key, "size"))
-            size = value;
-        else if (EqualsFolded(key, "modify"))
-            modify = value;
-        else if (EqualsFolded(key, "perm"))
-            perm = value;
-        else if (EqualsFolded(key, "unix.mode"))
-            mode = value;
-    }
 
     // The listed directory, its parent and dot names are not entries.
-    if (EqualsFolded(type, "cdir") || EqualsFolded(type, "pdir") || name == "." || name == "..") {
+    if (EqualsFolded(facts.Type, "cdir") || EqualsFolded(facts.Type, "pdir") || name == "." ||
+        name == "..") {
         entry.Name.assign(kNotAnEntry);
         return;
     }
-    const bool link = StartsFolded(type, "os.unix=symlink") || StartsFolded(type, "os.unix=slink");
+    const bool link = LinkTypeLength(facts.Type) != 0;
     entry.Name.assign(name);
     if (link) {
         // Where the link leads is not told: as in the text listings, a name without "."
         // counts as a directory.
         entry.IsDir = name.find('.') == std::string_view::npos;
     } else {
-        entry.IsDir = EqualsFolded(type, "dir");
+        entry.IsDir = EqualsFolded(facts.Type, "dir");
     }
     // Directories never get a size; a size fact that is not a non-negative whole integer is
     // dropped.
-    if (!entry.IsDir && IsWholeInteger(size) && size[0] != '-') entry.Size.assign(size);
+    if (!entry.IsDir && IsWholeInteger(facts.Size) && facts.Size[0] != '-')
+        entry.Size.assign(facts.Size);
 
     std::time_t utc = 0;
     std::tm local{};
     // A missing or unreadable modify fact, or a failed local conversion, leaves Date and Time
     // empty.
-    if (ParseFactTime(modify, utc) && clock.ToLocal(utc, local)) {
+    if (ParseFactTime(facts.Modify, utc) && clock.ToLocal(utc, local)) {
         FormatListingDate(entry.Date, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
         AppendTwoPlaces(entry.Time, local.tm_hour);
         entry.Time.push_back(':');
@@ -274,8 +327,8 @@
     const char typeLetter = link ? 'l' : (entry.IsDir ? 'd' : '-');
     // unix.mode takes precedence; perm is used only when the mode does not read, and with neither
     // perm nor a link Attr stays empty.
-    if (!FormatUnixMode(mode, typeLetter, entry.Attr)) {
-        if (!perm.empty() || link) PermAttributes(perm, link, entry.Attr);
+    if (!FormatUnixMode(facts.Mode, typeLetter, entry.Attr)) {
+        if (!facts.Perm.empty() || link) PermAttributes(facts.Perm, link, entry.Attr);
     }
 }
 
